The parameter text tests only go through plain values and each kind's own conversion. Hosts and editors can also convert between normalized values and text without knowing the kind, and nothing here checks that. Cover it for a float, integer, choice and toggle, including rejected text.

The header comment says what these tests do today: the fixture finds a parameter and sends the call to the conversion of its kind, and choice names and the millisecond helpers are called directly. ParamRef also offers host_text_of_normalized and normalized_of_host_text, which are meant for hosts and editors that do not care about the kind. These two functions choose the kind themselves and add a normalization step. A mistake in either place could therefore leave the existing plain-value tests green.

I call the two ParamRef functions directly and do not route them through the fixture's per-kind helpers, because those helpers would bypass the very dispatch I want to check. The numbers here are normalized, so I give them their own case type with a field called normalized; a field called plain would mislead. One table serves both directions, which works as long as each text stands for exactly its normalized value. That is why I pick midpoints and range ends: a rounded text from somewhere inside a skewed range need not lead back to the same number.

Two examples show the expected values. The bend range runs from 0 to 24 semitones, so 0.5 should give "12 st", and that text should give 0.5 again. The filter mode has indices 0 to 3, so 1.0 should select index 3, "Notch", and the name should read back as 1.0. At present neither conversion is exercised in this file, so a wrong result for either would go unnoticed.

Rejection needs its own check, because an empty optional must survive the normalization step and not turn into 0. "abc" for the gain covers this for a float, and "lowpass" covers it for a choice, since a choice's text must match a display name exactly. In the table I assert that a value is present before dereferencing it, and I compare floats with EXPECT_FLOAT_EQ because normalization is float arithmetic. The header comment should mention the normalized route too, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how parameters turn plain values into the text a host shows and how they read such text
  * back. The fixture builds a new record and its list for each test, finds a parameter by id and
  * sends the call to the conversion of its kind, so one table of cases can mix floats, integers,
- * choices and toggles. Choice names and the millisecond helpers are also called directly.
+ * choices and toggles. Choice names and the millisecond helpers are also called directly, and the
+ * conversions of normalized values go through ParamRef, which picks the kind itself.
  */
 #include "platform/plugin/choice_parameter.hpp"
 #include "platform/plugin/float_parameter.hpp"
@@ -197,6 +198,33 @@
     }
 }
 
+struct NormalizedCase {
+    std::string_view id;
+    float normalized;
+    std::string_view text;
+};
+
+TEST_F(ParamTexts, NormalizedValuesConvertBothWays) {
+    // Midpoints and range ends, whose texts lose nothing to rounding, so each reads back as the
+    // value it came from.
+    const NormalizedCase cases[] = {
+        {"fx_eq_lgain", 0.5f, "0.00 dB"}, // the middle of -18..18
+        {"bend_range", 0.5f, "12 st"},
+        {"filter_mode", 1.0f, "Notch"}, // the last option
+        {"mod_byp_2", 1.0f, "On"},
+    };
+    for (const NormalizedCase& c : cases) {
+        const ParamRef p = param(c.id);
+        EXPECT_EQ(p.host_text_of_normalized(c.normalized), c.text) << c.id;
+        const auto normalized = p.normalized_of_host_text(c.text);
+        ASSERT_TRUE(normalized.has_value()) << c.id << " '" << c.text << "'";
+        EXPECT_FLOAT_EQ(*normalized, c.normalized) << c.id << " '" << c.text << "'";
+    }
+    // Rejected text stays rejected and does not become 0.
+    EXPECT_EQ(param("gain").normalized_of_host_text("abc"), std::nullopt);
+    EXPECT_EQ(param("filter_mode").normalized_of_host_text("lowpass"), std::nullopt);
+}
+
 TEST(MsText, FormatsAndParses) {
     EXPECT_EQ(tamsel::format_ms_text(0.0f), "0");
     // 13.5 ms goes to the even neighbour 14, just as 12.5 goes to 12.
